The music lighting tests sample comfortable levels such as 200, 1000, 2000 and 2400, so a threshold that drifts a little would go unnoticed. Pin the level-to-height rule directly, including negative and overloaded levels. Also pin the exact levels at which the column, loudness and row-group bars gain a row or column or lose the whole bar. For beats, cover the smallest rise that counts, loud higher bands over silent low ones, and a second rise that comes too soon or is much weaker. The opening comment still describes a beat total of 71 and should match the detector.

The opening comment promises three things: the level-to-height rule, the bar shapes and the beat detector. The rule itself is a public function, MusicHeight, with a precise contract. The height is 600 minus the floor of level times 600 over 2000, negative levels count as silence, and an optional cap gives 500 once the level is above full scale. In the bar cases this rule is only felt indirectly, through the colour of one key, and a key changes colour only when a height crosses a row or column limit.

None of those limits has sampled levels close on both sides of it. The column cases around the overload line use 1000, 2000 and 2400. The loudness cases go from all bands at 200 straight to silence. The capped row-group case feeds seven bands at 2000, which sum to 14000 and give a level of about 4666 after the division by 3. All of these would still pass if the overload comparison moved by one or the floor in the height became a rounding.

I start with the rule itself and call MusicHeight for each level, once with the cap and once without. A table with both expected heights side by side shows where the two forms agree and where they part. Levels -2000, -1, 0 and 3 all give 600, because 3 times 600 over 2000 is 0.9 and the floor drops it. Level 4 is the first that gives 599.

At the top, level 2000 gives 0 in both forms. I choose 2004 as the first overloaded sample, not 2001. At 2001 the scaled value is 600.3, so the uncapped height is still 0, and a cap decided from the height would behave differently from one decided from the level. At 2004 the uncapped height is -1 and both readings of the cap give 500. The test therefore does not fix a detail that the contract leaves unclear.

For the columns, the lit rows start at floor((h + 100) * 6 / 600). Level 2003 gives height 0 and a first row of 1, so key 38 in row 0 stays in the background. Level 2004 gives height -1, and 99 * 6 / 600 floors to 0, so key 38 lights. The present overload sample at 2400 has height -120 and lights the same key. It would pass even if the top row needed a height of -50.

Two more pairs pin the lower rows in the same way. Level 1669 gives height 100 and starts at row 2, while 1670 gives 99 and starts at row 1, so key 39 changes between them. Level 1003 gives height 300 and starts at row 4, while 1004 gives 299 and starts at row 3, which decides key 41. If rounding replaced the floor in the height, 1669 would become 99 and key 39 would wrongly light.

The loudness variant lights band rows below 20 - k, where k is the floor of the mean height times 20 over 600. With every band at 103 the height is 570 and k is 19, so row 0 alone is lit. At 104 the height is 569, k is 18 and row 1 joins it. I check key 59 on both sides of that step with the plain foreground colour, so this pair does not depend on the colour wheel.

The quiet end deserves its own pair. All bands at 4 give height 599 and k still 19, so key 60 is lit, and at 3 the height is 600, k is 20 and nothing shows. For the lit case I keep seven colours on. The wheel position advances by k, so row 0 reads entry 19 + 9 = 28, whose colour (255, 213, 0) the table already uses for another key that lands on the same entry.

For the row groups, a level is the sum of a group's bands divided by 3. Three equal bands therefore give back their own level, which keeps the hand calculation short. I also use levels divisible by 3 wherever the result is close to a limit, so the checks do not depend on whether the division happens before or after the sum. Level 2000 itself is not divisible by 3, but a height of 1 instead of 0 still gives 20 columns, so that case is safe too.

The column limits follow from 23 - floor((h * 23 + 2300) / 600). Level 768 gives height 370 and five columns, and 771 gives 369 and six, so key 116 in column 5 changes. Level 423 leaves one column and 426 gives two, which key 38 shows. At 2000 the bar covers the whole keypad, while at 2004 the capped height of 500 leaves no bar at all. I repeat the last pair for variant 6 with bands 16 to 18, since both variants probably share one step that differs only in the group sizes.

For the beats, BeatDetector requires a rise of 300 in the mean of the lowest five bands. The existing rise test has samples at 1000 and 200, so a threshold of 500 would pass it. With 301 and 299 in the same loop, such a threshold fails at 301, and one of 250 fails at 299. I avoid exactly 300, because the named constant does not settle which way equality goes.

Using only the low bands also needs a check. The rise test raises all bands together, so a detector that averaged the full range would look the same there. Silent low bands under twenty bands at 2000 separate the two: no beat may be counted, and the centre key 60 must keep the background colour after a step.

The timing rules are better tested on the detector than through the engine, because OnLevels takes the time as an argument. I deliver a level every 10 ms, with a first pulse of 2000 at 10 ms and a second one whose start and level vary. A second pulse at 100 ms falls inside the 250 ms gap, so the total stays at one beat. At 400 ms it is far enough away, and 2000 or 1500 gives a second beat. A pulse of 600 at 400 ms does not, since the detector asks for 0.55 of the strongest recent rise. That strongest rise fades over time, but in 390 ms it cannot fade enough for 600 to reach the share, so I stay well clear of the exact decay curve.

One comment needs mending as well. The opening text says a ripple starts when a total reaches 71, but the detector compares a rise with a fixed minimum and with recent rises, and holds no such total. Leaving it would contradict the cases for 299 and 301. No existing expectation changes, and the new ones follow from the documented rules, so a failure would point at a moved limit and not at a change of taste.

@@ -1,5 +1,6 @@
 // Music lighting (mode 21): the level-to-height rule, the bar shapes of the variants
-// for the keypad and the beat detector that starts a ripple when its total reaches 71.
+// for the keypad, with levels at which bars grow or vanish, and the beat detector that
+// starts a ripple on a rise of the low bands that is sharp enough.
 #include "LightingTestSupport.h"
 
 #include "lighting/LightTables.h"
@@ -43,6 +44,35 @@
     Levels levels{};
     levels.fill(level);
     return levels;
+}
+
+// 600 - floor(level * 600 / 2000): a level has to gain a whole unit of height to count,
+// negative levels are silence, and only the capped form holds an overload at 500.
+TEST(MusicLevels, HeightAtTheLimitsOfTheRule) {
+    struct Case {
+        std::int32_t level;
+        std::int64_t uncapped;
+        std::int64_t capped;
+    };
+    const Case cases[] = {
+        {-2000, 600, 600},
+        {-1, 600, 600},
+        {0, 600, 600},
+        {3, 600, 600}, // 0.9 of a unit
+        {4, 599, 599},
+        {1003, 300, 300},
+        {1004, 299, 299},
+        {1999, 1, 1},
+        {2000, 0, 0}, // full scale is not an overload
+        {2004, -1, 500},
+        {2400, -120, 500},
+        {4000, -600, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(MusicHeight(c.level, false), c.uncapped);
+        EXPECT_EQ(MusicHeight(c.level, true), c.capped);
+    }
 }
 
 struct MusicCase {
@@ -82,6 +112,15 @@
     {"ColumnsLowNothing", 0, false, {BandsAt({1}, 1000)}, 41, kBack},
     // 2400 is not capped in this variant: h -120 -> from row 0.
     {"ColumnsOverloadUncapped", 0, false, {BandsAt({1}, 2400)}, 38, kBar},
+    // The levels where a row joins: 2003 -> h 0 -> rows 1-5, 2004 -> h -1 -> rows 0-5.
+    {"ColumnsRowZeroDark", 0, false, {BandsAt({1}, 2003)}, 38, kBack},
+    {"ColumnsRowZeroLit", 0, false, {BandsAt({1}, 2004)}, 38, kBar},
+    // 1669 -> h 100 -> rows 2-5, 1670 -> h 99 -> rows 1-5.
+    {"ColumnsRowOneDark", 0, false, {BandsAt({1}, 1669)}, 39, kBack},
+    {"ColumnsRowOneLit", 0, false, {BandsAt({1}, 1670)}, 39, kBar},
+    // 1003 -> h 300 -> rows 4-5, 1004 -> h 299 -> rows 3-5.
+    {"ColumnsRowThreeDark", 0, false, {BandsAt({1}, 1003)}, 41, kBack},
+    {"ColumnsRowThreeLit", 0, false, {BandsAt({1}, 1004)}, 41, kBar},
     // Seven colours: s = 1, column x at W[s + 10x]: column 1 -> W[11] = (255, 44, 0).
     {"ColumnsSevenColour", 0, true, {BandsAt({1}, 2000)}, 41, {255, 44, 0, 254}},
     // A step without new levels sees silence: the key decays (255 - 45) and is not relit.
@@ -111,6 +150,13 @@
     {"LoudnessQuietRow0", 3, true, {AllBands(200)}, 60, {255, 200, 0, 254}},
     {"LoudnessQuietRow3", 3, true, {AllBands(200)}, 116, kBack},
     {"LoudnessSilence", 3, false, {Levels{}}, 60, kBack},
+    // All at 103: h 570, k = 19: row 0 alone; all at 104: h 569, k = 18: row 1 as well.
+    {"LoudnessRowOneDark", 3, false, {AllBands(103)}, 59, kBack},
+    {"LoudnessRowOneLit", 3, false, {AllBands(104)}, 59, kBar},
+    // The faintest sound that shows is 4: h 599, k = 19, s = 19: row 0 -> W[28].
+    // At 3 the height is 600 and k = 20, as in silence.
+    {"LoudnessFaintestLit", 3, true, {AllBands(4)}, 60, {255, 213, 0, 254}},
+    {"LoudnessTooFaint", 3, true, {AllBands(3)}, 60, kBack},
     // Variant 5: row 0 takes group 5 (bands 17-23); 7 x 300 / 3 = 700 -> h 390 -> the
     // bar is 23 - floor((390 * 23 + 2300) / 600) = 5 columns long (columns 0-4).
     {"RowGroupsLit", 5, false, {BandsAt({17, 18, 19, 20, 21, 22, 23}, 300)}, 97, kBar},
@@ -124,6 +170,18 @@
      {255, 57, 0, 254}},
     // Overload: 7 x 2000 / 3 gives a level past full scale, h is capped to 500 -> no bar.
     {"RowGroupsCapped", 5, false, {BandsAt({17, 18, 19, 20, 21, 22, 23}, 2000)}, 38, kBack},
+    // Three bands of a group at one level give that level. Full scale: h 0 -> 20 columns,
+    // the whole keypad; just past it the cap leaves no bar.
+    {"RowGroupsFullScale", 5, false, {BandsAt({17, 18, 19}, 2000)}, 116, kBar},
+    {"RowGroupsJustOver", 5, false, {BandsAt({17, 18, 19}, 2004)}, 38, kBack},
+    {"RowGroupsBFullScale", 6, false, {BandsAt({16, 17, 18}, 2000)}, 116, kBar},
+    {"RowGroupsBJustOver", 6, false, {BandsAt({16, 17, 18}, 2004)}, 38, kBack},
+    // 768 -> h 370 -> five columns, 771 -> h 369 -> six.
+    {"RowGroupsColumnFiveDark", 5, false, {BandsAt({17, 18, 19}, 768)}, 116, kBack},
+    {"RowGroupsColumnFiveLit", 5, false, {BandsAt({17, 18, 19}, 771)}, 116, kBar},
+    // 423 -> h 474 -> one column, 426 -> h 473 -> two.
+    {"RowGroupsColumnOneDark", 5, false, {BandsAt({17, 18, 19}, 423)}, 38, kBack},
+    {"RowGroupsColumnOneLit", 5, false, {BandsAt({17, 18, 19}, 426)}, 38, kBar},
     // Bands 16-20 at 420: group 5 of variant 6 is exactly these (2100 / 3 = 700 -> five
     // columns); variant 5 sees only four of them (1680 / 3 = 560 -> h 432 -> three).
     {"RowGroupsBFiveColumns", 6, false, {BandsAt({16, 17, 18, 19, 20}, 420)}, 97, kBar},
@@ -141,7 +199,9 @@
         std::int32_t level;
         bool ripple;
     };
-    for (const Case c : {Case{2000, true}, {1000, true}, {200, false}}) {
+    // The least rise that counts is 300: 301 starts a ripple, 299 does not.
+    for (const Case c :
+         {Case{2000, true}, {1000, true}, {301, true}, {299, false}, {200, false}}) {
         SCOPED_TRACE(c.level);
         auto engine = MusicEngine(2);
         engine->SetAudioLevels(AllBands(0));
@@ -180,6 +240,56 @@
                                  Audio(c.variant));
         engine->SetAudioLevels(AllBands(2000));
         EXPECT_EQ(engine->State().beats, 0u) << c.lightingMode << "/" << c.variant;
+    }
+}
+
+// The beat is looked for in the lowest bands: everything above them at full scale is none.
+TEST(MusicBeat, ARiseOfTheHigherBandsStartsNone) {
+    auto engine = MusicEngine(2);
+    engine->SetAudioLevels(AllBands(0));
+    Levels levels = AllBands(2000);
+    for (std::size_t band = 0; band < BeatDetector::kLowBands; ++band) {
+        levels[band] = 0;
+    }
+    engine->SetAudioLevels(levels);
+    EXPECT_EQ(engine->State().beats, 0u);
+    engine->RunStep(21);
+    EXPECT_EQ(engine->GetLedColor(60), kBack);
+}
+
+// Two pulses of 40 ms, a delivery every 10 ms: the first at full scale from 10 ms on, the
+// second counts when the least gap has passed and it is not far weaker than the first.
+TEST(MusicBeat, ASecondRiseNeedsTheGapAndTheStrength) {
+    struct Case {
+        const char* what;
+        int atMs;           // start of the second pulse
+        std::int32_t level; // its level
+        int beats;          // of both pulses together
+    };
+    const Case cases[] = {
+        {"inside the gap", 100, 2000, 1},
+        {"after the gap", 400, 2000, 2},
+        {"after the gap, a little weaker", 400, 1500, 2},
+        {"after the gap, far weaker", 400, 600, 1},
+    };
+    using Clock = BeatDetector::Clock;
+    const Clock::time_point start = Clock::now();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeatDetector detector;
+        int beats = 0;
+        for (int ms = 0; ms < c.atMs + 100; ms += 10) {
+            std::int32_t level = 0;
+            if (ms >= 10 && ms < 50) {
+                level = 2000;
+            } else if (ms >= c.atMs && ms < c.atMs + 40) {
+                level = c.level;
+            }
+            if (detector.OnLevels(AllBands(level), start + std::chrono::milliseconds(ms))) {
+                ++beats;
+            }
+        }
+        EXPECT_EQ(beats, c.beats);
     }
 }
 
